The preferred interface can only be one name. On a device whose main link is sometimes wlan0 and sometimes eth0, nobody can say which of the two should come first when the favourite has no address. The listing then falls back to the system's order, which may put a tethering or virtual interface at the top. Let the preference, both in DUV_PREFERRED_INTERFACE and through SetPreferredInterface, hold several interface names separated by whitespace, most preferred first. The addresses should be listed in that order, followed by the remaining interfaces in the system's order. A single name or an empty preference must give the same listing as today.

AppendLocalIPs treats the preference as one name. It compares the name of the current entry with the whole string preferred, puts the address at the front of found on a match, and otherwise appends it. There are therefore only two classes of interface, the preferred one and the rest, and the rest keep the order in which they arrive. The initial value has the same limit, because PreferredName takes the text of DUV_PREFERRED_INTERFACE as it is.

That hurts when the favourite interface contributes no address. Suppose the preference is wlan0 and the entries with usable addresses are usb0 and eth0, in that order. Nothing matches, so usb0's address comes first, although whoever configured the device may well know that eth0 is the better second choice. Writing "wlan0 eth0" today makes things worse: the whole string equals no interface name, so even a present wlan0 loses its place at the front.

The function signatures have to stay, since the tests call AppendLocalIPs with a preference string and SetPreferredInterface with "wlan0" and with "". So the ranking has to travel inside the existing string instead of a new vector parameter. That also lets the environment variable and the setter share one format, and PreferredName can go on storing plain text. I split the text only in AppendLocalIPs, where it is used.

The separator needs some care. A comma is the usual choice, but Linux permits a comma in an interface name, so splitting there could break a preference that works today. Linux does not permit whitespace in a name, so splitting at whitespace leaves valid single names whole. Reading words from a std::istringstream also copes with repeated, leading and trailing blanks, and it yields no names for an empty string. One small consequence is that "wlan0 " with a trailing blank, which matches nothing today, starts to match wlan0. That seems to be what its author meant.

For the ordering I keep one group of addresses per preferred name, plus a last group for all other interfaces. The position that std::find returns among the names is the index of the group, and a name that is not found gets names.size(), which is exactly the last group. If a name is given twice, its first position counts. Sorting the finished texts would be the alternative, but each text would then have to carry its rank along, and the groups express the order more directly.

One existing detail deserves to be preserved. When a preferred interface matches more than once, the current code inserts each later address in front of the earlier one. I keep inserting at the beginning of that name's group, so a single preferred name gives the same sequence as before even then. With an empty preference there is only the last group, and everything is appended in order. The groups are written to the end of the caller's list one after another, so entries that the caller already had still stay ahead.

Take the entries usb0, eth0, wlan0, all with usable addresses. With the preference "wlan0 eth0", the present comparison matches none of them and gives usb0, eth0, wlan0. With the ranking, wlan0 goes into group 0, eth0 into group 1 and usb0 into group 2, so the result is wlan0, eth0, usb0. If wlan0 is missing, group 0 stays empty and the result is eth0, usb0. With plain "wlan0", both versions give wlan0, usb0, eth0.

Tests should pin down the two-name order against a different system order, the fallback when the first name is absent, extra blanks between names, and a caller's list that already has an entry. A case with one preferred name that appears twice, separated by another interface, would protect the insertion order. The header's comment on SetPreferredInterface speaks of one interface, which remains true for one name, but it should mention the longer form when the header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Lists the machine's local IPv4 addresses as text, with the preferred interface's first.
+ * Lists the machine's local IPv4 addresses as text, with those of the preferred interfaces first,
+ * in the order of preference.
  * GetLocalIPList copies the settings under the mutex, takes the interfaces from the injected
  * source or else from the system, and passes them to AppendLocalIPs, which filters and orders
  * them. A changed setting affects only listings that copy the settings after it.
@@ -10,10 +11,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace duv {
 
@@ -27,12 +31,22 @@
 
 std::string& PreferredName() {
   // Runs once, at the first access: the environment gives the initial value, which
-  // SetPreferredInterface then replaces. Empty means no preference.
+  // SetPreferredInterface then replaces. It may hold several interface names separated by
+  // whitespace, most preferred first. Empty means no preference.
   static std::string name = [] {
     const char* env = std::getenv("DUV_PREFERRED_INTERFACE");
     return std::string(env ? env : "");
   }();
   return name;
+}
+
+// The interface names in a preference, most preferred first. They are separated by whitespace
+// because Linux allows none in an interface name, whereas it does allow a comma.
+std::vector<std::string> SplitPreference(const std::string& preferred) {
+  std::vector<std::string> names;
+  std::istringstream words(preferred);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
 }
 
 LocalInterfaceSource& InjectedSource() {
@@ -79,7 +93,9 @@
 void AppendLocalIPs(const std::vector<LocalInterface>& interfaces, const std::string& preferred,
                     std::vector<std::string>* list) {
   if (!list) return;
-  std::vector<std::string> found;
+  const std::vector<std::string> names = SplitPreference(preferred);
+  // One group of addresses per preferred name, then one for all other interfaces.
+  std::vector<std::vector<std::string>> groups(names.size() + 1);
   std::string previous;
   bool have_previous = false;
   for (const auto& entry : interfaces) {
@@ -95,16 +111,23 @@
     // Loopback is never an address a peer could reach us at.
     if ((entry.address.v4AddressAsHostOrderInteger() >> 24) == 127) continue;
     const std::string text = entry.address.ToString();
-    if (!preferred.empty() && name == preferred) {
-      // With wlan0 preferred, the entries eth0, eth0:1, wlan0 yield wlan0's address, then eth0's.
-      found.insert(found.begin(), text);
+    // names.size(), the index of the last group, when the interface is not a preferred one.
+    const std::size_t rank =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<std::string>& group = groups[rank];
+    if (rank < names.size()) {
+      // With "wlan0 eth0" preferred, the entries usb0, eth0, eth0:1, wlan0 yield wlan0's address,
+      // then eth0's, then usb0's.
+      group.insert(group.begin(), text);
     } else {
-      found.push_back(text);
+      group.push_back(text);
     }
   }
-  // Added as a block at the end, so entries the caller already had stay ahead even of the
-  // preferred address.
-  list->insert(list->end(), found.begin(), found.end());
+  // Added at the end, so entries the caller already had stay ahead even of the preferred
+  // addresses.
+  for (const auto& group : groups) {
+    list->insert(list->end(), group.begin(), group.end());
+  }
 }
 
 void GetLocalIPList(std::vector<std::string>* list) {
